Tidy up how file copying and moving handle their results in the platform file system code. Today the two-path copy and move functions each spell out the same steps: they set the last error after every step that can fail, clear it on every success, and list the same injected-fault checks. The move also writes out the undo of a half-finished move twice. A later change can easily miss one of the copies. State each of these rules once. Results, error codes, operation names and the order of the checks must stay exactly as they are.

The functions that work on two paths share one contract: on failure they record an errno value with the operation name and both paths and return false, and on success they clear the last error and return true. The present code spells that contract out at each exit. The free copyFile has four returns through fail with "Copy", and moveFile has ten with "Move" plus four separate places that call clearLastError and return true. Nothing but care keeps the exits consistent.

The cause is that moveFile mixes two jobs. It decides what to do (rename, link and unlink, or copy and remove), and it also reports to the caller. Every decision therefore needs its own reporting lines, and the few lines that matter, such as the test for EXDEV, sit between them. The helpers around it already follow a better convention, where an int return is 0 or an errno value. I want the move itself to follow that convention too.

So I put the body of moveFile into moveEntry, which returns 0 or errno and knows nothing about the last error. The public moveFile becomes a single line that passes that value to reportResult. This new helper takes the error, the operation name and the two paths, calls fail when the error is not 0, and otherwise clears the last error and returns true. The signature of moveFile stays as it is, so its callers in the file list, the folder tree and the paste code need no change.

The free copyFile is short enough not to need a second function. It becomes a chain on one err variable: the injected faults, then the two locate calls, then copyEntry, each run only while err is still 0. It ends in reportResult. FolderCopyPair::copyFile ends in the same way in both of its branches, the one that names a prepared copy and the one that copies on the spot.

The branch for a prepared copy needs a little care. Today it returns early on an error, so ids->source is filled only after success. With a single exit at the end, the condition has to become !err && ids, otherwise a failed naming would still write the source identity into the caller's structure. The err value there is computed exactly as before, and p still lives until the function returns.

The second duplication is the undo in the move. Both the hard link way and the copy way call removeOldName, and if it fails, both unlink the new name and then fail. That pairing is the rule that a move happens completely or not at all, so it belongs inside removeOldName. I give that function the destination Location as well. It keeps the first error in a local variable before it removes the new name, so the second unlinkat cannot overwrite the errno that gets reported. Its comment has to state the new duty.

The third duplication is the fault checks. The free copyFile and prepareFile both ask for a Copy fault on the source, a Copy fault on the destination and an Open fault on the source, in that order, stopping at the first one found. moveFile asks for a Move fault on both paths in the same pattern. I add injectedFaultOnEither for one operation on two paths, and injectedCopyFault, which builds on it and adds the Open check. The faults::any() test stays at the call sites, because prepareFile also uses it to decide whether to compute its Limits.

I considered a macro or a small guard object that reports in its destructor. Either would hide the return value from someone reading the function, and a destructor cannot supply the bool that the caller needs. An int that travels up to one reporting point is what the neighbouring code already does, so it adds no new idea to the file.

One branch of the move looks different afterwards and deserves a check. Today a renameat2 call that succeeds has its own block that clears the last error and returns true. In moveEntry that block is not needed: an err of 0 matches none of EINVAL, ENOSYS and ENOTSUP, and it differs from EXDEV, so the line that returns err for anything but EXDEV returns 0. I put a short comment on that return, because a reader could otherwise take it for a failure path only.

As a first example, take a move from \a.txt to \shm\a.txt across file systems, with an injected Delete fault of EIO on \a.txt. Under the present lines renameat2 gives EXDEV, the copy succeeds, removeOldName returns EIO, moveFile unlinks the copy, and fail records EIO with "Move". Under the new lines removeOldName meets the same EIO, unlinks the copy itself and returns EIO. moveEntry passes it on before it reaches syncFolder, and reportResult records EIO with "Move" and the same two paths.

As a second example, take copyFile from \a to \b with a Copy fault of EACCES injected on \b only. Today the check on \a gives 0, the check on \b gives EACCES, the Open check is skipped, and fail gets EACCES with "Copy". Afterwards injectedFaultOnEither returns EACCES from its second check, and injectedCopyFault returns it without asking about Open. Both locate and copyEntry are then skipped, because err is no longer 0. The caller gets false and the same code as before.

There is one small difference in timing inside the move. The two Location objects now go out of scope when moveEntry returns, so their folder descriptors are closed before the last error is set or cleared, not after. That is harmless, because the error travels as a value and not through errno. For the same reason, each return errno in moveEntry reads errno before any destructor runs.

I leave writeFileAtomically alone. It reports on a single path with "Write" and shares neither the undo nor the pair of fault checks, so including it would need a second form of the reporting helper for only one user. The "Copy" and "Move" operation names also stay as literals at their call sites, since they probably end up in the message text that the user reads.

The existing tests for copies, moves and injected faults should pass untouched, as no result changes. The cases that matter most here are a failed Delete on the link way (Rename injected with EINVAL) and on the copy way, each checking that the source remains, that the destination is gone and that the last error holds the injected code. A move of a file onto its own path should still succeed with the last error cleared. A prepared copy that fails to get its name should leave ids->source unset.

@@ -78,12 +78,16 @@
         && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
-// Removes the old name of a file that now has its new one too; 0 or errno.
-int removeOldName(const Location &src, const QString &from)
-{
-    if (const int err = injectedFault(FsOperation::Delete, from))
-        return err;
-    return ::unlinkat(src.parent.get(), src.name.constData(), 0) == 0 ? 0 : errno;
+// Removes the old name of a file that now has its new one, dst, too. If the
+// old name stays, the new one goes again: one name or the other. 0 or errno.
+int removeOldName(const Location &src, const Location &dst, const QString &from)
+{
+    int err = injectedFault(FsOperation::Delete, from);
+    if (!err && ::unlinkat(src.parent.get(), src.name.constData(), 0) != 0)
+        err = errno;
+    if (err)
+        ::unlinkat(dst.parent.get(), dst.name.constData(), 0);
+    return err;
 }
 
 int writeAll(int fd, const char *data, qint64 size, qint64 *written, const ByteFault &fault)
@@ -347,6 +351,37 @@
     return err;
 }
 
+// Ends an operation on two paths: err becomes the last error, 0 clears it.
+// Whether the operation succeeded.
+bool reportResult(int err, const char *operation, const QString &from, const QString &to)
+{
+    if (err)
+        return fail(err, operation, from, to);
+    clearLastError();
+    return true;
+}
+
+// Both paths of an operation located, the source first; 0 or errno.
+int locateBoth(const QString &from, const QString &to, Location &src, Location &dst)
+{
+    const int err = locate(from, src);
+    return err ? err : locate(to, dst);
+}
+
+// The fault injected for the operation on its source, else on its destination.
+int injectedFaultOnEither(FsOperation operation, const QString &from, const QString &to)
+{
+    const int err = injectedFault(operation, from);
+    return err ? err : injectedFault(operation, to);
+}
+
+// The fault a copy meets before anything is read.
+int injectedCopyFault(const QString &from, const QString &to)
+{
+    const int err = injectedFaultOnEither(FsOperation::Copy, from, to);
+    return err ? err : injectedFault(FsOperation::Open, from);
+}
+
 Limits copyLimits(const QString &from, const QString &to)
 {
     return {injectedByteFault(FsOperation::Read, from), injectedByteFault(FsOperation::Write, to),
@@ -357,24 +392,13 @@
 
 bool copyFile(const QString &from, const QString &to, bool failIfExists, CopiedIds *ids)
 {
-    if (faults::any()) {
-        int err = injectedFault(FsOperation::Copy, from);
-        if (!err)
-            err = injectedFault(FsOperation::Copy, to);
-        if (!err)
-            err = injectedFault(FsOperation::Open, from);
-        if (err)
-            return fail(err, "Copy", from, to);
-    }
     Location src, dst;
-    if (const int err = locate(from, src))
-        return fail(err, "Copy", from, to);
-    if (const int err = locate(to, dst))
-        return fail(err, "Copy", from, to);
-    if (const int err = copyEntry(placeOf(src), placeOf(dst), failIfExists, copyLimits(from, to), false, ids))
-        return fail(err, "Copy", from, to);
-    clearLastError();
-    return true;
+    int err = faults::any() ? injectedCopyFault(from, to) : 0;
+    if (!err)
+        err = locateBoth(from, to, src, dst);
+    if (!err)
+        err = copyEntry(placeOf(src), placeOf(dst), failIfExists, copyLimits(from, to), false, ids);
+    return reportResult(err, "Copy", from, to);
 }
 
 struct FolderCopyPair::Held {
@@ -437,11 +461,7 @@
         return prepared;
     Limits limits;
     if (faults::any()) {
-        p->error = injectedFault(FsOperation::Copy, from);
-        if (!p->error)
-            p->error = injectedFault(FsOperation::Copy, to);
-        if (!p->error)
-            p->error = injectedFault(FsOperation::Open, from);
+        p->error = injectedCopyFault(from, to);
         limits = copyLimits(from, to);
     }
     Fd in;
@@ -470,12 +490,9 @@
         const int err = p->error ? p->error
                                  : unlessOntoItself(nameCopy(*p->temp, target, false, ids ? &ids->made : nullptr),
                                                     source, target, p->from);
-        if (err)
-            return fail(err, "Copy", from, to);
-        if (ids)
+        if (!err && ids)
             ids->source = entryIdOf(p->from);
-        clearLastError();
-        return true;
+        return reportResult(err, "Copy", from, to);
     }
     QByteArray fromName, toName;
     if (!d->sourceDir.isValid() || faults::any() || !isValidDevicePath(from) || !isValidDevicePath(to)
@@ -483,71 +500,58 @@
         return platform::copyFile(from, to, failIfExists, ids);
     const Place target {d->targetDir.get(), toName, false, d->targetKeepsNewModes};
     const Place source {d->sourceDir.get(), fromName, false, false, d->listed.get(), &d->listedAt};
-    if (const int err = copyEntry(source, target, failIfExists, Limits(), listedRegular, ids))
-        return fail(err, "Copy", from, to);
-    clearLastError();
-    return true;
-}
-
-bool moveFile(const QString &from, const QString &to)
+    return reportResult(copyEntry(source, target, failIfExists, Limits(), listedRegular, ids), "Copy", from, to);
+}
+
+namespace {
+
+// All of moveFile but the last error; 0 or errno.
+int moveEntry(const QString &from, const QString &to)
 {
     if (faults::any()) {
-        int err = injectedFault(FsOperation::Move, from);
-        if (!err)
-            err = injectedFault(FsOperation::Move, to);
-        if (err)
-            return fail(err, "Move", from, to);
+        if (const int err = injectedFaultOnEither(FsOperation::Move, from, to))
+            return err;
     }
     Location src, dst;
-    if (const int err = locate(from, src))
-        return fail(err, "Move", from, to);
-    if (const int err = locate(to, dst))
-        return fail(err, "Move", from, to);
+    if (const int err = locateBoth(from, to, src, dst))
+        return err;
     if (src.root || dst.root)
-        return fail(EBUSY, "Move", from, to);
+        return EBUSY;
     struct statx st;
     if (const int err = statAt(src.parent.get(), src.name.constData(), st))
-        return fail(err, "Move", from, to);
+        return err;
     const bool folder = S_ISDIR(st.stx_mode);
-    if (sameEntry(src, dst)) {
-        clearLastError(); // onto its own path: nothing to do
-        return true;
-    }
+    if (sameEntry(src, dst))
+        return 0; // onto its own path: nothing to do
 
     int err = injectedFault(FsOperation::Rename, to);
     if (!err && ::renameat2(src.parent.get(), src.name.constData(), dst.parent.get(), dst.name.constData(),
                             RENAME_NOREPLACE) != 0)
         err = errno;
-    if (!err) {
-        clearLastError();
-        return true;
-    }
     if ((err == EINVAL || err == ENOSYS || err == ENOTSUP) && !folder) {
         // No RENAME_NOREPLACE on this file system: a hard link never replaces.
-        // If the old name stays, the new one goes again: one name or the other.
         if (::linkat(src.parent.get(), src.name.constData(), dst.parent.get(), dst.name.constData(), 0) != 0)
-            return fail(errno, "Move", from, to);
-        if ((err = removeOldName(src, from))) {
-            ::unlinkat(dst.parent.get(), dst.name.constData(), 0);
-            return fail(err, "Move", from, to);
-        }
-        clearLastError();
-        return true;
+            return errno;
+        return removeOldName(src, dst, from);
     }
     if (err != EXDEV || folder)
-        return fail(err, "Move", from, to);
+        return err; // renamed (0), or failed for good
 
     // Another file system: copy, then remove the original. If it cannot be
     // removed, the copy goes again, so the move happened completely or not at all.
     if ((err = copyEntry(placeOf(src), placeOf(dst), true, copyLimits(from, to))))
-        return fail(err, "Move", from, to);
-    if ((err = removeOldName(src, from))) {
-        ::unlinkat(dst.parent.get(), dst.name.constData(), 0);
-        return fail(err, "Move", from, to);
-    }
+        return err;
+    if ((err = removeOldName(src, dst, from)))
+        return err;
     syncFolder(src.parent.get());
-    clearLastError();
-    return true;
+    return 0;
+}
+
+} // namespace
+
+bool moveFile(const QString &from, const QString &to)
+{
+    return reportResult(moveEntry(from, to), "Move", from, to);
 }
 
 bool writeFileAtomically(const QString &path, const QByteArray &data, bool failIfExists)
